Several desktop file command checks take the error out of an answer without first knowing that the command refused, or read the value without knowing that it succeeded. If a command regresses and gives the opposite outcome, the test reads an object that is not there. It may then crash or print garbage, when it should name the broken expectation. A wrongly accepted request should show up as an ordinary mismatch against the expected code, and a wrongly refused one should report its code. The expected codes and values stay as they are, and the commands do not change.

The problem is in how these tests read an answer. A command returns a Result that holds either a value or a CommandError, and the present code_of takes only the CommandError. Each refusal check therefore has to call error() on the answer inside the argument of code_of. That is correct only while the command really refuses, which is the very thing the check is meant to establish.

Take the clipboard text of 65,537 characters. Today the command refuses it, error() refers to a real CommandError, and the comparison with INVALID_ARGUMENT holds. Suppose the limit were moved by mistake and the command accepted the text. The answer would then hold the bool true, and the present line would still ask for its error. code_of would build a std::string from a code pointer that was never set. That is undefined behaviour, or an assertion inside the result type if it has one, and the likely outcome is a crash of the test process.

With the new lines the same mistaken acceptance gives the text "<accepted>". EXPECT_EQ compares it with INVALID_ARGUMENT and prints both, and the test goes on to the escape character check. For the correct refusal nothing differs, because the code is still read from the CommandError and is still INVALID_ARGUMENT. The check is as strict as before and only its failure becomes readable.

The opposite mistake exists too. The checks on the accepted clipboard texts dereference the answer directly, and the backslash save and the two closed-dialog checks use the arrow operator on it. If the command refused the 65,536-character text, the dereference would read a bool where a CommandError is stored. EXPECT_TRUE could then even pass by accident, since the bytes of a pointer may well read as true. That is worse than a crash, because the regression would go unnoticed at that line.

For the refusals I add an overload of code_of that takes the whole answer. It is a template over the value type because the commands return a bool, a null pointer type or a JSON value, while the error type is CommandError in all three. A single place then decides whether there is an error to read. I keep the overload that takes a CommandError, since it is right wherever the refusal has been asserted beforehand, and the new overload calls it for the code.

The alternative is to name every refused answer and put ASSERT_FALSE before each comparison. That would be safe, but it turns each one-statement check into three and stops the test at the first wrong acceptance. In the listing test the refusals are independent of each other, so I want the later ones to run and show whether one rule broke or several. A marker value keeps these checks short and lets EXPECT_EQ continue.

For the answers that must succeed I choose ASSERT_TRUE on a named variable, followed by the check of the value. A marker does not fit here, because the test wants the value itself and there is no sensible JSON value to invent for a refusal. Streaming the refusal's code into the assertion says why the command refused. That expression is evaluated only when the assertion fails, so error() is not called on an answer that holds a value.

ASSERT_TRUE ends the test where EXPECT_TRUE went on, and I accept that in these places. After the two clipboard writes the test counts the texts that reached the clipboard, so a refused write would only cause a second failure there. The save to deeper.txt also prepares the content that a later failure must preserve. If that save is refused, the rest of the test has lost its starting point.

The two clipboard answers need some care, because a Result that holds a bool has two truths. ASSERT_TRUE on the Result asks only whether the command succeeded, and an accepted answer that holds false would pass it. The present lines check the bool through the dereference, so I keep EXPECT_TRUE on the dereferenced value after the assertion. Without it the change would loosen the check.

One export check has another form. For the empty name with a closed dialog it compares error().code with a string_view inside EXPECT_TRUE. It has the same fault, and on a plain mismatch it would print only that an expression was false. Here the likely regression is precisely a success that holds null, because the dialog has no answer. Passing the answer to code_of gives "<accepted>" in that case and INVALID_ARGUMENT today, and EXPECT_EQ shows which one arrived.

The helper now has a rule of its own, so I want a small test that pins it on real answers. Opening the fixture's workspace w must read as "<accepted>", and opening the workspace missing must read as PATH_UNAVAILABLE. The first half exercises the branch that the refusal checks reach only when something is wrong. If someone later simplified the overload to an unconditional error(), this test would be the one to notice, at least wherever the bad read has a visible effect.

No expectation changes its value. The clipboard limits, the PAYLOAD_TOO_LARGE answer for the NUL, the listing refusals before and after the run is marked cleaned, and the hidden workspace's PATH_UNAVAILABLE are compared with the same texts. The requests and their order stay as well, which matters because the fake platform keeps a record of what reached it. The comments beside the checks remain true, and the new ones need only explain the marker and the double meaning of the clipboard answer.

@@ -55,6 +55,22 @@
 
 std::string code_of(const CommandError& error) { return error.code; }
 
+// The code a command refused with. The marker text turns a wrongly accepted request into a plain
+// mismatch instead of a read of a missing error, so a refusal is checked by passing the answer
+// itself.
+template <class T>
+std::string code_of(const Result<T, CommandError>& answer)
+{
+    return answer ? std::string("<accepted>") : code_of(answer.error());
+}
+
+TEST(DesktopFileCommands, AnAcceptedRequestReadsAsAMarkerInsteadOfACode)
+{
+    Fixture f;
+    EXPECT_EQ(code_of(phase_ten_show_workspace_in_explorer(f.services, {"w"})), "<accepted>");
+    EXPECT_EQ(code_of(phase_ten_show_workspace_in_explorer(f.services, {"missing"})), "PATH_UNAVAILABLE");
+}
+
 TEST(DesktopFileCommands, ShortArraysAreRefusedWithTheTextsCallersMatch)
 {
     // The lambda is generic because each request type has its own result type. The marker text
@@ -75,20 +91,25 @@
 {
     Fixture f;
     // No preference has been stored yet, so the default is to refuse.
-    EXPECT_EQ(code_of(phase_ten_write_terminal_clipboard(f.services, {"hello"}).error()), "INVALID_ARGUMENT");
+    EXPECT_EQ(code_of(phase_ten_write_terminal_clipboard(f.services, {"hello"})), "INVALID_ARGUMENT");
     ASSERT_TRUE(write_runtime_meta(*f.services.database, "runtime_preferences_v2", "not json"));
     // Preferences that cannot be parsed count as not allowing the write, with the same code as a
     // missing row.
-    EXPECT_EQ(code_of(phase_ten_write_terminal_clipboard(f.services, {"hello"}).error()), "INVALID_ARGUMENT");
+    EXPECT_EQ(code_of(phase_ten_write_terminal_clipboard(f.services, {"hello"})), "INVALID_ARGUMENT");
     ASSERT_TRUE(write_runtime_meta(*f.services.database, "runtime_preferences_v2",
                                    R"({"terminal":{"osc52ClipboardWrite":true}})"));
-    // The limit is inclusive: 65,536 characters pass and 65,537, tried below, are refused.
-    EXPECT_TRUE(*phase_ten_write_terminal_clipboard(f.services, {std::string(65'536, 'x')}));
-    EXPECT_TRUE(*phase_ten_write_terminal_clipboard(f.services, {""}));
-    EXPECT_EQ(code_of(phase_ten_write_terminal_clipboard(f.services, {std::string(65'537, 'x')}).error()),
+    // The limit is inclusive: 65,536 characters pass and 65,537, tried below, are refused. Each
+    // answer is tested twice: first that the command succeeded, then that the bool it holds is true.
+    auto longest = phase_ten_write_terminal_clipboard(f.services, {std::string(65'536, 'x')});
+    ASSERT_TRUE(longest) << longest.error().code;
+    EXPECT_TRUE(*longest);
+    auto empty = phase_ten_write_terminal_clipboard(f.services, {""});
+    ASSERT_TRUE(empty) << empty.error().code;
+    EXPECT_TRUE(*empty);
+    EXPECT_EQ(code_of(phase_ten_write_terminal_clipboard(f.services, {std::string(65'537, 'x')})),
               "INVALID_ARGUMENT");
     // The text holds an escape character, which is refused even though the preference is now on.
-    EXPECT_EQ(code_of(phase_ten_write_terminal_clipboard(f.services, {"a\x1b[2J"}).error()), "INVALID_ARGUMENT");
+    EXPECT_EQ(code_of(phase_ten_write_terminal_clipboard(f.services, {"a\x1b[2J"})), "INVALID_ARGUMENT");
     // Only the two accepted calls reached the clipboard, the full-length text and the empty one.
     // The size is asserted because the next line indexes into the list.
     ASSERT_EQ(f.platform->clipboard.size(), 2u);
@@ -115,8 +136,9 @@
     fs::create_directories(f.workspace / "sub");
     // A backslash in the suggested path is accepted, and the answer uses forward slashes. This
     // save also leaves "x" in deeper.txt, which the failure below must preserve.
-    EXPECT_EQ(phase_ten_save_workspace_file_as(f.services, {"x", "sub\\deeper.txt", "w"})->at("relativePath"),
-              "sub/deeper.txt");
+    auto deeper = phase_ten_save_workspace_file_as(f.services, {"x", "sub\\deeper.txt", "w"});
+    ASSERT_TRUE(deeper) << deeper.error().code;
+    EXPECT_EQ(deeper->at("relativePath"), "sub/deeper.txt");
 
     // A write that fails half-way (here the file size limit of the process)
     // leaves the earlier file as it was.
@@ -183,7 +205,9 @@
     f.platform->dialog_answer.reset();
     // A closed dialog is a success that holds null, not an error. The suggested "./y.txt" is
     // accepted, unlike "a//b" above.
-    EXPECT_TRUE(phase_ten_save_workspace_file_as(f.services, {"x", "./y.txt", "w"})->is_null());
+    auto closed = phase_ten_save_workspace_file_as(f.services, {"x", "./y.txt", "w"});
+    ASSERT_TRUE(closed) << closed.error().code;
+    EXPECT_TRUE(closed->is_null());
 }
 
 TEST(DesktopFileCommands, ExportsAreWrittenWholeWhereTheUserChose)
@@ -208,21 +232,23 @@
     ASSERT_EQ(options.filters.size(), 1u);
     EXPECT_EQ(options.filters[0].name, "Markdown");
 
-    EXPECT_EQ(code_of(phase_ten_save_blackbox_export(f.services, {"x", "", TimelineExportFormat::json}).error()),
+    EXPECT_EQ(code_of(phase_ten_save_blackbox_export(f.services, {"x", "", TimelineExportFormat::json})),
               "INVALID_ARGUMENT");
-    EXPECT_EQ(code_of(phase_ten_save_blackbox_export(f.services, {"x", "a\tb", TimelineExportFormat::json}).error()),
+    EXPECT_EQ(code_of(phase_ten_save_blackbox_export(f.services, {"x", "a\tb", TimelineExportFormat::json})),
               "INVALID_ARGUMENT");
     // A NUL in the content is reported as PAYLOAD_TOO_LARGE although the content is two bytes
     // long. Save-as answers INVALID_ARGUMENT for the same thing.
-    EXPECT_EQ(code_of(phase_ten_save_blackbox_export(f.services, {std::string("a\0", 2), "n", TimelineExportFormat::json})
-                          .error()),
+    EXPECT_EQ(code_of(phase_ten_save_blackbox_export(
+                  f.services, {std::string("a\0", 2), "n", TimelineExportFormat::json})),
               "PAYLOAD_TOO_LARGE");
     f.platform->dialog_answer.reset();
     // With no choice from the dialog, an empty name is still an error and not null, so the name
     // check takes precedence over a closed dialog.
-    EXPECT_TRUE(phase_ten_save_blackbox_export(f.services, {"x", "", TimelineExportFormat::json}).error().code ==
-                std::string_view("INVALID_ARGUMENT"));
-    EXPECT_TRUE(phase_ten_save_blackbox_export(f.services, {"x", "n", TimelineExportFormat::json})->is_null());
+    EXPECT_EQ(code_of(phase_ten_save_blackbox_export(f.services, {"x", "", TimelineExportFormat::json})),
+              "INVALID_ARGUMENT");
+    auto closed = phase_ten_save_blackbox_export(f.services, {"x", "n", TimelineExportFormat::json});
+    ASSERT_TRUE(closed) << closed.error().code;
+    EXPECT_TRUE(closed->is_null());
     EXPECT_EQ(f.platform->dialogs.back().options.default_name, "n");
 }
 
@@ -272,15 +298,15 @@
     EXPECT_EQ(sub->at(0).at("relativePath"), "src/main.c");
     // Each refusal has its own cause: a path that climbs with "..", a link that resolves outside,
     // a file where a folder is needed, and an unknown run.
-    EXPECT_EQ(code_of(phase_ten_list_agent_run_directory(f.services, {"../x", RUN_ID}).error()), "INVALID_WORKSPACE_PATH");
-    EXPECT_EQ(code_of(phase_ten_list_agent_run_directory(f.services, {"escape", RUN_ID}).error()), "WORKSPACE_PATH_ESCAPE");
-    EXPECT_EQ(code_of(phase_ten_list_agent_run_directory(f.services, {"b.txt", RUN_ID}).error()), "INVALID_ARGUMENT");
-    EXPECT_EQ(code_of(phase_ten_list_agent_run_directory(f.services, {"", "nope"}).error()), "PATH_UNAVAILABLE");
+    EXPECT_EQ(code_of(phase_ten_list_agent_run_directory(f.services, {"../x", RUN_ID})), "INVALID_WORKSPACE_PATH");
+    EXPECT_EQ(code_of(phase_ten_list_agent_run_directory(f.services, {"escape", RUN_ID})), "WORKSPACE_PATH_ESCAPE");
+    EXPECT_EQ(code_of(phase_ten_list_agent_run_directory(f.services, {"b.txt", RUN_ID})), "INVALID_ARGUMENT");
+    EXPECT_EQ(code_of(phase_ten_list_agent_run_directory(f.services, {"", "nope"})), "PATH_UNAVAILABLE");
     // A run marked as cleaned is no longer listed, even though its folder is still on disk.
     exec(*f.services.database, "UPDATE agent_runs SET cleaned_at = 'x'");
-    EXPECT_EQ(code_of(phase_ten_list_agent_run_directory(f.services, {"", RUN_ID}).error()), "PATH_UNAVAILABLE");
+    EXPECT_EQ(code_of(phase_ten_list_agent_run_directory(f.services, {"", RUN_ID})), "PATH_UNAVAILABLE");
     // The team command does not find an agent run by its id.
-    EXPECT_EQ(code_of(phase_ten_list_team_run_directory(f.services, {"", RUN_ID}).error()), "PATH_UNAVAILABLE");
+    EXPECT_EQ(code_of(phase_ten_list_team_run_directory(f.services, {"", RUN_ID})), "PATH_UNAVAILABLE");
 }
 
 TEST(DesktopFileCommands, ListingsOrderNamesByTheirFullUnicodeLowerCase)
@@ -312,11 +338,11 @@
     EXPECT_TRUE(phase_ten_show_workspace_in_explorer(f.services, {"w"}));
     ASSERT_EQ(f.platform->opened_paths.size(), 1u);
     EXPECT_EQ(f.platform->opened_paths[0], f.workspace.string());
-    EXPECT_EQ(code_of(phase_ten_show_workspace_in_explorer(f.services, {"missing"}).error()), "PATH_UNAVAILABLE");
+    EXPECT_EQ(code_of(phase_ten_show_workspace_in_explorer(f.services, {"missing"})), "PATH_UNAVAILABLE");
     // A hidden workspace answers exactly as a missing one does, although its row and folder still
     // exist.
     exec(*f.services.database, "UPDATE workspaces SET is_visible = 0");
-    EXPECT_EQ(code_of(phase_ten_show_workspace_in_explorer(f.services, {"w"}).error()), "PATH_UNAVAILABLE");
+    EXPECT_EQ(code_of(phase_ten_show_workspace_in_explorer(f.services, {"w"})), "PATH_UNAVAILABLE");
 }
 
 }  // namespace
